The finishing tests check the results they expect but say little about what must stay untouched or when a step must do nothing. A stray note in an unnamed part passes unnoticed, and so does a final chord that alters the melody and soprano together. The documented limits on chord and bar counts are not tested on passages that would otherwise change. Octave folding of the guide line, doublings across all styles, clarinets copying finished violas and a soloist in a middle section also need coverage. These rules should be pinned down, with every present check kept.

The finishing steps edit a `Score` in place, one after another, and the header says that later steps read what earlier ones wrote. A wrong write in one step can therefore travel into the next. The present tests mostly look at the part they expect to change. In the suspension case, the check after the call looks at `score[13]` and says nothing about the other 35 lists.

The first need is therefore a cheap way to state which parts a step touches. I want a small helper in the test that compares two scores and returns the indices of the parts that differ. An exact list such as 12, 14, 25 and 30 catches both a part that should have changed and did not, and a part that changed without reason. When it fails, the printed list names the part, which a plain comparison of two whole scores would not do clearly.

An alternative is to write an emptiness check for each silent part. That would be long, and it would miss source parts that already hold notes, such as the guide line in part 16. Comparing with a copy taken just before the call covers empty and filled parts alike. `Note` already has equality that includes the articulation, so the lists compare directly.

The doublings test shows the gain. In style 8 the doublings and copies land in parts 2, 11, 17, 18, 19 and 23, so the expected difference is exactly that list. I also put a note of pitch 90 in the clarinets before the call. Today the clarinets start empty there, so appending the violas to them and replacing them by the violas give the same result. With the extra note, an appending version leaves three notes instead of two, and the comparison with the violas fails.

The hash has a similar gap. The index 6 gives 1944166, far below the 32-bit limit, so the "low 32 bits" part of the header's rule is never reached. The index 8192 cancels the shift by 13 and gives the multiplier 2654435761 itself. The index 16384 gives 5308871522 after the shift, which no longer fits, and its low 32 bits are 1013904226. Index 0 gives 0.

For suspensions, the header promises nothing for the band styles, fewer than two chords or fewer than three bars. I want to start from a passage that really is suspended, namely the violas' F under a guide C at the change to F major, and then take away one condition at a time. The same test first confirms that the full passage changes part 13. Without that control, the negative cases could pass for some unrelated reason.

The single-chord case deserves a closer look. If the F chord stands alone it has index 0, whose hash is 0, and 0 lies below any threshold of 20 or more. The hash therefore cannot be what stops the suspension there. For the two-bar case I keep both chords and shorten only the form and its grid. I choose not to claim a positive result for three bars, because the intensity at that length would still have to be checked.

The final chord has three documented reasons to do nothing: fewer than two bars, no chords, and a last bar without length. A table with those three cases, run for the chorale and for style 5, covers them. The zero-length bar is easy to build by copying a four-bar grid and setting its last length to 0. The control with a valid grid and a chord then shows that the same score does change in parts 11, 12 and 30 in style 5.

That control also shows the exception for the melody. Part 16 stays out of the list in style 5, and in style 0 both part 11 and part 16 must keep their notes. In the existing chorale test, the soprano is compared with the guide line after the call, so the check would still pass if both were altered in the same way. Stating the guide's own two notes, 74 at tick 3840 and 72 at tick 5760, closes that hole for the chorale run and for the separate run in style 5.

`doubleGuideLine` is a public function, so it deserves a direct case. A range of exactly one octave, 60 to 71, leaves one possible pitch for each pitch class. Pitch 30 becomes 66, 72 becomes 60 and 100 becomes 64, while 60 and 71 stay. The case therefore does not depend on which of two valid octaves the function would prefer in a wider range. The target part starts with a note of its own, so replacement is tested as well.

The header gives the violins I doubling to every style but the chorale, and the trumpet doubling to the march. I loop over all 23 styles and give both parts a note at tick 960, while the guide's only note starts at 0. A part either takes over the guide note or keeps its own, and the start tick tells which. I check the pitch class rather than the exact pitch or velocity, because the registers and levels in each style are probably free to differ.

The order of the steps can be pinned through the clarinets. If they were copied before the suspensions, they would still hold the F at tick 1920. With the documented order they begin with 67 for 240 ticks at velocity 86, then 65, and end with the final chord's note at tick 5760. I compute the violas' expected line by calling the two earlier steps directly, and only spell out the values that the existing suspension test already fixes, plus the place and chord of the last note.

For soloists, a section in the middle of the form tests both edges. With three sections of two bars, the soloist's section runs from tick 3840 up to 7680. Notes starting at 3360 and 7680 must survive, and notes starting at 3840 and 7200 must go in every part but 8. I compare the full lines only for parts 0, 13, 16 and 30, because several of the other parts are rewritten by the doublings before the silencing.

All of this stays inside the tests and needs no new include, since the catalogue's `numStyles` and `isBandStyle` arrive through the headers already used. The expectations rest on the header's wording and on values that present checks establish. The points I would confirm first on a run are the ones that rest on wording alone, mainly the loop over all styles and the silenced guide line under another soloist.

@@ -42,6 +42,26 @@
     return f;
 }
 
+// The parts whose notes are not the same in both scores, in part order.
+std::vector<int> changedParts(const Score& a, const Score& b)
+{
+    std::vector<int> parts;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        if (a[p] != b[p])
+            parts.push_back(static_cast<int>(p));
+    return parts;
+}
+
+// The violas' F under the guide's C at the change to F major: held as G in
+// the second bar of a four-bar tutti section.
+Score suspendableScore()
+{
+    Score score = makeEmptyScore();
+    score[13] = { note(13, 65, 1920, 480, 80) };
+    score[16] = { note(16, 72, 1920, 960) };
+    return score;
+}
+
 std::vector<Chord> cThenF()
 {
     std::vector<Chord> chords(2);
@@ -61,6 +81,10 @@
     EXPECT_EQ(suspensionThreshold(0.5), 42);
     EXPECT_EQ(suspensionHash(1), 324027u);
     EXPECT_EQ(suspensionHash(6), 1944166u);
+    // The shift by 13 undone, then a result past 32 bits: the low ones stay.
+    EXPECT_EQ(suspensionHash(0), 0u);
+    EXPECT_EQ(suspensionHash(8192), 2654435761u);
+    EXPECT_EQ(suspensionHash(16384), 1013904226u);
 }
 
 TEST(ArrangerFinishing, SuspensionRaisesAndResolves)
@@ -72,7 +96,9 @@
     Score score = makeEmptyScore();
     score[13] = { note(13, 65, 1920, 480, 80) };
     score[16] = { note(16, 72, 1920, 960) };
+    const Score before = score;
     addSuspensions(score, cThenF(), grid, oneSection(4, 2, 0), 5, 480);
+    EXPECT_EQ(changedParts(before, score), (std::vector<int> { 13 }));
     EXPECT_EQ(events(score[13]), (std::vector<Event> { { 67, 1920, 240, 86 }, { 65, 2160, 240, 70 } }));
 
     Score soft = makeEmptyScore();
@@ -115,6 +141,33 @@
     }
 }
 
+TEST(ArrangerFinishing, SuspensionsNeedTwoChordsThreeBarsAndNoBandStyle)
+{
+    const auto form = oneSection(4, 2, 0);
+    const auto grid = buildBarGrid(form, 480, 4, 4);
+    const Score before = suspendableScore();
+
+    // With every condition met the passage is suspended.
+    Score score = before;
+    addSuspensions(score, cThenF(), grid, form, 5, 480);
+    EXPECT_EQ(changedParts(before, score), (std::vector<int> { 13 }));
+
+    score = before;
+    for (int style = 0; style < numStyles; ++style)
+        if (isBandStyle(style))
+            addSuspensions(score, cThenF(), grid, form, style, 480);
+    EXPECT_TRUE(changedParts(before, score).empty()) << "band styles";
+
+    // Alone, the F chord has index 0 and hash 0, below every threshold.
+    const std::vector<Chord> onlyF(1, cThenF().back());
+    addSuspensions(score, onlyF, grid, form, 5, 480);
+    EXPECT_TRUE(changedParts(before, score).empty()) << "one chord";
+
+    const auto twoBars = oneSection(2, 2, 0);
+    addSuspensions(score, cThenF(), buildBarGrid(twoBars, 480, 4, 4), twoBars, 5, 480);
+    EXPECT_TRUE(changedParts(before, score).empty()) << "two bars";
+}
+
 TEST(ArrangerFinishing, FinalChordInLastBar)
 {
     Form form = oneSection(4, 1, 0);
@@ -128,7 +181,9 @@
     score[30] = { note(30, 57, 4000, 100, 80) };
     score[25] = { note(25, 38, 4000, 100, 100) };
     const auto map = defaultPercussionNoteMap();
+    const Score before = score;
     addFinalChord(score, chords, grid, map, 5);
+    EXPECT_EQ(changedParts(before, score), (std::vector<int> { 12, 14, 25, 30 }));
 
     EXPECT_EQ(events(score[0]), (std::vector<Event> { { 70, 0, 3840, 80 } }));
     EXPECT_EQ(events(score[12]), (std::vector<Event> { { 64, 5000, 760, 70 }, { 67, 5760, 1920, 80 } }));
@@ -139,6 +194,49 @@
     EXPECT_EQ(score[12].back().articulation, 0);
 }
 
+TEST(ArrangerFinishing, FinalChordNeedsTwoBarsChordsAndALastBarWithLength)
+{
+    const auto map = defaultPercussionNoteMap();
+    const std::vector<Chord> cMajor(1);
+    const auto grid = buildBarGrid(oneSection(4, 1, 0), 480, 4, 4);
+    BarGrid noLength = grid;
+    noLength.lengths.back() = 0;
+
+    Score before = makeEmptyScore();
+    before[11] = { note(11, 74, 0, 7680) };
+    before[12] = { note(12, 65, 0, 7680) };
+    before[16] = { note(16, 74, 0, 7680) };
+    before[30] = { note(30, 57, 4000, 100) };
+
+    const struct
+    {
+        const char* what;
+        BarGrid grid;
+        std::vector<Chord> chords;
+    } cases[] = {
+        { "one bar", buildBarGrid(oneSection(1, 1, 0), 480, 4, 4), cMajor },
+        { "no chords", grid, {} },
+        { "last bar without length", noLength, cMajor },
+    };
+    for (const auto& c : cases)
+        for (int style : { 0, 5 })
+        {
+            Score score = before;
+            addFinalChord(score, c.chords, c.grid, map, style);
+            EXPECT_TRUE(changedParts(before, score).empty()) << c.what << ", style " << style;
+        }
+
+    // Otherwise the sounding parts change, but never the guide line, nor the
+    // soprano in the chorale.
+    Score romantic = before;
+    addFinalChord(romantic, cMajor, grid, map, 5);
+    EXPECT_EQ(changedParts(before, romantic), (std::vector<int> { 11, 12, 30 }));
+    Score chorale = before;
+    addFinalChord(chorale, cMajor, grid, map, 0);
+    EXPECT_EQ(events(chorale[11]), events(before[11]));
+    EXPECT_EQ(events(chorale[16]), events(before[16]));
+}
+
 TEST(ArrangerFinishing, DoublingsAndCopies)
 {
     Score score = makeEmptyScore();
@@ -148,7 +246,10 @@
     score[3] = { note(3, 40, 0, 480, 60), note(3, 43, 480, 480), note(3, 45, 960, 480, 50) };
     score[9] = { note(9, 60, 0, 100), note(9, 62, 100, 100), note(9, 64, 200, 100), note(9, 95, 300, 100) };
     score[14] = { note(14, 50, 0, 1920, 90), note(14, 52, 960, 960), note(14, 55, 1920, 960) };
+    score[2] = { note(2, 90, 0, 1920) }; // gives way to the violas' copy
+    const Score before = score;
     finishArrangement(score, {}, BarGrid {}, Form {}, 8, 480, defaultPercussionNoteMap());
+    EXPECT_EQ(changedParts(before, score), (std::vector<int> { 2, 11, 17, 18, 19, 23 }));
 
     // Violins I: the guide folded into 55..100 at velocity 92.
     ASSERT_EQ(score[11].size(), 10u);
@@ -199,6 +300,70 @@
     EXPECT_EQ(events(march[5]), (std::vector<Event> { { 78, 0, 480, 96 } }));
 }
 
+TEST(ArrangerFinishing, GuideLineFoldsIntoOneOctave)
+{
+    // 60..71 holds each pitch class once, so every folded pitch is fixed.
+    Score score = makeEmptyScore();
+    score[16] = { note(16, 30, 0, 240), note(16, 60, 480, 240), note(16, 71, 960, 240), note(16, 72, 1440, 240),
+                  note(16, 100, 1920, 240) };
+    score[6] = { note(6, 50, 0, 1920) };
+    const Score before = score;
+    doubleGuideLine(score, 6, 60, 71, 127);
+    EXPECT_EQ(changedParts(before, score), (std::vector<int> { 6 }));
+    EXPECT_EQ(events(score[6]), (std::vector<Event> { { 66, 0, 240, 127 },
+                                                      { 60, 480, 240, 127 },
+                                                      { 71, 960, 240, 127 },
+                                                      { 60, 1440, 240, 127 },
+                                                      { 64, 1920, 240, 127 } }));
+}
+
+TEST(ArrangerFinishing, GuideLineDoublingsByStyle)
+{
+    Score before = makeEmptyScore();
+    before[16] = { note(16, 72, 0, 480) };
+    before[11] = { note(11, 67, 960, 480) };
+    before[5] = { note(5, 64, 960, 480) };
+    for (int style = 0; style < numStyles; ++style)
+    {
+        Score score = before;
+        finishArrangement(score, {}, BarGrid {}, Form {}, style, 480, defaultPercussionNoteMap());
+        const bool doubled[] = { style != 0, style == 9 }; // all but the chorale; the march
+        const std::size_t parts[] = { 11, 5 };
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& list = score[parts[i]];
+            ASSERT_EQ(list.size(), 1u) << style << " " << parts[i];
+            EXPECT_EQ(list[0].start, doubled[i] ? 0 : 960) << style << " " << parts[i];
+            EXPECT_EQ(pitchClassOf(list[0].pitch), pitchClassOf(before[doubled[i] ? 16 : parts[i]][0].pitch))
+                << style << " " << parts[i];
+        }
+    }
+}
+
+TEST(ArrangerFinishing, ClarinetsCopyTheFinishedViolas)
+{
+    const auto form = oneSection(4, 2, 0);
+    const auto grid = buildBarGrid(form, 480, 4, 4);
+    const auto map = defaultPercussionNoteMap();
+    Score score = suspendableScore();
+    score[13].push_back(note(13, 62, 6000, 500));
+    Score steps = score;
+    addSuspensions(steps, cThenF(), grid, form, 5, 480);
+    addFinalChord(steps, cThenF(), grid, map, 5);
+    finishArrangement(score, cThenF(), grid, form, 5, 480, map);
+
+    EXPECT_EQ(events(score[13]), events(steps[13]));
+    EXPECT_EQ(events(score[2]), events(score[13]));
+    ASSERT_EQ(score[2].size(), 3u);
+    EXPECT_EQ(events(score[2])[0], Event(67, 1920, 240, 86));
+    EXPECT_EQ(events(score[2])[1], Event(65, 2160, 240, 70));
+    const auto& last = score[2].back();
+    EXPECT_EQ(last.start, 5760);
+    EXPECT_EQ(last.duration, 1920);
+    const int pc = pitchClassOf(last.pitch);
+    EXPECT_TRUE(pc == 5 || pc == 9 || pc == 0) << last.pitch; // F major
+}
+
 TEST(ArrangerFinishing, SectionSoloistsSilenceTheOthers)
 {
     Form form;
@@ -231,6 +396,34 @@
     EXPECT_EQ(score[2].size(), 1u); // the clarinets' copy of the violas, emptied in the solo
 }
 
+TEST(ArrangerFinishing, SoloistInTheMiddleSilencesThatSectionAlone)
+{
+    Seccion section;
+    section.bars = 2;
+    Form form;
+    form.sections.assign(3, section);
+    form.sections[1].solo = 8; // 3840..7680
+    const auto grid = buildBarGrid(form, 480, 4, 4);
+
+    Score score = makeEmptyScore();
+    for (int p = 0; p < numParts; ++p)
+        for (int start : { 0, 3360, 3840, 7200, 7680 })
+            score[static_cast<std::size_t>(p)].push_back(note(p, 60, start, 480));
+    const Score before = score;
+    finishArrangement(score, {}, grid, form, 5, 480, defaultPercussionNoteMap());
+
+    EXPECT_EQ(events(score[8]), events(before[8]));
+    for (int p = 0; p < numParts; ++p)
+        if (p != 8)
+            for (const auto& n : score[static_cast<std::size_t>(p)])
+                EXPECT_TRUE(n.start < 3840 || n.start >= 7680) << p << " " << n.start;
+    // Parts that no doubling rewrites keep the notes on both sides.
+    for (int p : { 0, 13, 16, 30 })
+        EXPECT_EQ(events(score[static_cast<std::size_t>(p)]),
+                  (std::vector<Event> { { 60, 0, 480, 80 }, { 60, 3360, 480, 80 }, { 60, 7680, 480, 80 } }))
+            << p;
+}
+
 TEST(ArrangerFinishing, SuspensionThatWouldCrossOrMoveInParallelIsNotMade)
 {
     // The violas' F over F major would be held as G: over a melody F sharp
@@ -288,6 +481,9 @@
 
     addFinalChord(score, chords, grid, defaultPercussionNoteMap(), 0);
     EXPECT_EQ(events(score[11]), events(score[16]));
+    // Neither run touches the melody itself.
+    EXPECT_EQ(events(score[16]), (std::vector<Event> { { 74, 3840, 1920, 80 }, { 72, 5760, 1920, 80 } }));
+    EXPECT_EQ(events(separate[16]), events(score[16]));
     const int s0 = 74, s1 = 72;
     const int voices0[] = { 65, 59, 50 };
     int voices1[3];
